The toolbar tests cover only two of the three toolbar styles that the layout helpers offer. They call SetToolBarAsMaster and SetToolBarAsDetail, but not SetToolBarAsBack, although that style is documented to give a 35 high panel without bevels and speed buttons styled as on the master toolbar. If its buttons drifted away from that look, these tests would not notice. Please extend the toolbar tests so that the back style is also checked for panel height and frame, button visibility by tag, button widths and button margins. The existing master and detail checks must stay.

The toolbar tests choose their style with a bool. In the visibility test the loop runs over true and false, calls SetToolBarAsMaster for true and SetToolBarAsDetail for false, and takes the expected height from the same flag, 35 or 27. The margin test branches in the same way on c.master. A bool can name only two styles, so SetToolBarAsBack has no place in either test.

That gap matters because the header makes a definite promise about the back style: no bevels, a height of 35, and speed buttons styled for the master toolbar. The last part is the one most easily broken. Someone who adjusts the master buttons could leave the back toolbar behind, or give it the detail look, and the toolbar tests would still pass. The form style helpers probably apply this style to pnlBack, so such a slip would reach real screens.

I replace the flag with a small table of styles beside the other shared helpers. Each row holds a name for failure messages, a pointer to the static function that applies the style, the expected panel height, and masterButtons, which says whether the buttons follow the master look. A plain function pointer is enough, because all three functions are static members that take a QFrame pointer and return nothing. The heights are written as 35, 35 and 27 rather than taken from the constants in TLayoutUtils, so a changed constant still makes the test fail.

The alternative is a separate test for the back toolbar with its own panel and buttons. That would copy the tag cases and the margin cases, and the copies could drift apart from the originals. The documented rule is that the back buttons look like the master buttons, so running the same expectations under both styles states that rule directly. A three-valued enum with a switch would also work, but the heights and the expected button look would then need further branches in the tests.

In the visibility test the loop goes over the table, and everything else about a pass stays as it is, including the fresh form for each style. That fresh form is still needed, because a style hides buttons and hidden buttons stay hidden. With masterButtons true the expectation comes from visibleAsMaster, otherwise from visibleAsDetail. A button with tag 2 that is hidden beforehand must therefore stay hidden in the back style too, as its case already says for the other two.

As an example, take a visible button with tag 1. Today it is checked in the master pass, where it stays visible on a panel 35 high, and in the detail pass, where it is hidden on a panel 27 high. With the table there is one more pass, named back, in which the button must be visible and the panel must be 35 high. If SetToolBarAsBack styled its buttons for a detail toolbar, that tag 1 button would be hidden and the check would fail with "back" in its trace.

The width test applies only the master style and compares each width with an exact formula, such as caption + 8 for the button without a picture and 0 for the empty one. I keep those checks untouched and use the widths they have just confirmed as the expectation for the back style. Before SetToolBarAsBack runs, each button is resized to 200. Without that step, a back style that did not size buttons at all would leave the master widths in place and pass by accident. The empty button shows this well: it goes from 0 to 200 and must come back to 0.

I do not extend the width test to the detail style. The header documents the common button look only for master and back, and the exact detail widths are a separate question that would have to be checked against the implementation first. Leaving them out keeps every new expectation tied to a documented statement.

The margin test gets an inner loop over the table that skips the styles whose masterButtons differs from c.master. A master case now runs twice, once for master and once for back, while a detail case still runs once. The reset to 7 on all sides has to move into that loop. If it stayed outside, the margins set by the master pass would still be on the button when the back pass starts, and a back style that never touched them would look correct. For a case with c.master true, today's single comparison with c.expected becomes two, each starting from QMargins(7, 7, 7, 7).

The failure messages need care as well, because "master=true" no longer tells which function ran. The style name goes into the trace of the visibility test, into the frame and height checks, and into the margin message next to the alignment, while the width check names the button index. The comment at the top of the file says that the tests share only the builders and the fake browser, so it has to mention the toolbar styles too.

@@ -4,7 +4,7 @@
  * pages and actions. Each test builds its widgets, calls one helper and reads back the geometry,
  * visibility or state. Sizes that depend on text are worked out from the form's own font, so they
  * hold with any font. Most dialogs are not shown, so visibility is read from the hidden flag. The
- * tests share only the small builders and the fake browser at the top.
+ * tests share only the small builders, the toolbar styles and the fake browser at the top.
  */
 #include "ui/LayoutUtils.h"
 
@@ -51,6 +51,21 @@
     return b;
 }
 
+// The toolbar styles with the panel height each one gives. The back toolbar styles its buttons as
+// the master toolbar does, so what a test expects of master buttons holds there too.
+struct ToolBarStyle {
+    const char* name;
+    void (*apply)(QFrame* APanel);
+    int height;
+    bool masterButtons;
+};
+
+const ToolBarStyle ToolBarStyles[] = {
+    {"master", &TLayoutUtils::SetToolBarAsMaster, 35, true},
+    {"back", &TLayoutUtils::SetToolBarAsBack, 35, true},
+    {"detail", &TLayoutUtils::SetToolBarAsDetail, 27, false},
+};
+
 // Records what the helpers do with a browser. Busy and Document are plain switches, so a test can
 // put the browser in the state that a helper asks about first.
 class FakeBrowser : public QWidget, public IWebBrowserControl {
@@ -90,7 +105,8 @@
         {12, false, true, true}, {21, false, true, true},
         {2, true, false, false}, // hidden buttons stay hidden
     };
-    for (bool master : {true, false}) {
+    // The back toolbar has no digit of its own; it shows the buttons that the master shows.
+    for (const ToolBarStyle& style : ToolBarStyles) {
         // A fresh form for each style, because applying one style hides buttons, and hidden
         // buttons stay hidden.
         QDialog form;
@@ -104,17 +120,15 @@
             b->setVisible(!c.hiddenBefore);
             buttons << b;
         }
-        if (master)
-            TLayoutUtils::SetToolBarAsMaster(panel);
-        else
-            TLayoutUtils::SetToolBarAsDetail(panel);
-        EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(panel->height(), master ? 35 : 27);
+        style.apply(panel);
+        EXPECT_EQ(panel->frameShape(), QFrame::NoFrame) << style.name;
+        EXPECT_EQ(panel->height(), style.height) << style.name;
         for (int i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "master=" << master << " case " << i);
+            SCOPED_TRACE(testing::Message() << style.name << " case " << i);
             // The dialog is not shown, so isVisible() would be false for every button; isHidden()
             // tells whether the button itself was hidden.
-            EXPECT_EQ(!buttons[i]->isHidden(), master ? cases[i].visibleAsMaster : cases[i].visibleAsDetail);
+            EXPECT_EQ(!buttons[i]->isHidden(),
+                style.masterButtons ? cases[i].visibleAsMaster : cases[i].visibleAsDetail);
             EXPECT_EQ(buttons[i]->cursor().shape(), Qt::PointingHandCursor);
         }
     }
@@ -145,6 +159,18 @@
     EXPECT_EQ(captionOnly->width(), caption + 8);
     // With neither picture nor caption the button shrinks to nothing.
     EXPECT_EQ(empty->width(), 0);
+
+    // The back toolbar gives the same widths. The buttons are widened first, so that a width left
+    // over from the master style cannot pass for one set by the back style.
+    const QList<QToolButton*> buttons = {twoImages, glyphOnly, captionOnly, empty};
+    QList<int> masterWidths;
+    for (QToolButton* b : buttons) {
+        masterWidths << b->width();
+        b->resize(200, 30);
+    }
+    TLayoutUtils::SetToolBarAsBack(panel);
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->width(), masterWidths[i]) << "button " << i;
 }
 
 TEST(LayoutUtilsTest, ToolBarButtonMarginsFollowStyleSideAndCaption)
@@ -171,14 +197,16 @@
         QDialog form;
         auto* panel = new QFrame(&form);
         QToolButton* b = SpeedButton(panel, c.caption ? QStringLiteral("新增") : QString(), 0, c.align);
-        // Starts from 7 on all sides, a value the styles do not use, so a margin that was set can
-        // be told from one left alone.
-        TControlHelper::SetMargins(b, QMargins(7, 7, 7, 7));
-        if (c.master)
-            TLayoutUtils::SetToolBarAsMaster(panel);
-        else
-            TLayoutUtils::SetToolBarAsDetail(panel);
-        EXPECT_EQ(TControlHelper::GetMargins(b), c.expected) << "master=" << c.master << " align=" << c.align;
+        // A master case runs for the back toolbar as well.
+        for (const ToolBarStyle& style : ToolBarStyles) {
+            if (style.masterButtons != c.master)
+                continue;
+            // Each style starts from 7 on all sides, a value the styles do not use, so a margin
+            // that was set can be told from one left alone.
+            TControlHelper::SetMargins(b, QMargins(7, 7, 7, 7));
+            style.apply(panel);
+            EXPECT_EQ(TControlHelper::GetMargins(b), c.expected) << style.name << " align=" << c.align;
+        }
     }
 }
 
